The kernel side of the parser benchmarks has a figure for parsing a line straight into a model and one for classifying its message, but none for reading a line into its fields without filing it. Lines can be read on several threads and filed in order afterwards, so a slowdown in reading cannot be told from one in filing. Please add benchmarks, over the same generated kernel log, for reading the lines without storing them and for the header-only test of whether a line makes an entry. Existing benchmarks keep their names and what they measure.

BM_ParseKernelLine calls ParseAllLines with KernelInput(), which parses each line into a model, so its time covers both turning a raw line into fields and storing the entry. BM_ClassifyKernelMessage sits at the other end and times ClassifyKernelMessage alone. Between the two there is no figure for reading a line. If BM_ParseKernelLine gets slower while classification stays flat, the cause may be the header scan, the SQL split, the text store or the filing under a process, and these benchmarks cannot say which.

The program already separates the two halves. KernelLine.h declares ReadKernelLine, which fills a KernelLine without touching a model, and says that this exists so lines can be read on several threads and filed in order afterwards. It also declares KernelLineIsEntry, which answers from the header alone whether a line would make an entry. Both are per-line work, which is the subject of this benchmark file, and the header is already included, so I need no new include.

I considered a third mode in ParseAllLines, but that function is built around a fresh model and a LogLoad for every pass, with the timer paused to create and free them. Reading needs neither. All it needs is a KernelLineState, which KernelStateOf takes from a model after DetectFormat has run on the text. A separate function, ReadKernelLines, can do that detection once before the timed loop and never pause the timer. A headerOnly flag selects between the two reading functions, much as the jas flag does in ParseAllLines, so both new benchmarks share one loop.

The state needs care between passes. KernelLineState is passed by reference, and a line may set messageColumn for every later line. If one state were reused throughout, the first pass could start with a messageColumn of 0 and the second with, say, 40 left over from the first, so the passes would not do the same work. I therefore keep the detected state const and copy it at the start of each pass: both passes then start at 0. The copy is five small fields per pass over a log of about 8 MiB, which does not matter for the result.

The two functions also differ in what they accept. ReadKernelLine takes the raw line, while KernelLineIsEntry takes the line's text, which ends at the first zero byte. For a raw line of 100 bytes with a zero byte at index 60, the header test must receive 60 bytes, so I pass LineText(raw) there. Its memchr is then part of the measured time, which is fair because a caller starting from a raw line needs it as well. One KernelLine is reused for all lines, since its Reset comment says that keeping the event text's storage is cheaper than a new object. I expect the reader to reset it itself, which is worth checking, but a stale field could not change a result here because the fields are discarded.

Both the returned bool and the filled line go through benchmark::DoNotOptimize, so the compiler cannot drop the field writes just because nobody reads them. The bool is not const, because newer versions of the library deprecate the overload for const references.

The new loop also needs bytes and items per second. ParseAllLines and BM_ClassifyKernelMessage each spell out the same two casts, and I would rather not write them a third time, so a small SetThroughput takes the bytes and items of one pass. The arithmetic is unchanged: 3 iterations over 8,388,608 bytes report 25,165,824 bytes processed before and after. The existing benchmarks therefore keep their rates, and their names are untouched for anyone who compares results by name.

No correctness test is called for, as these are measurements. What can be checked is that the program builds and that a filter on BM_ReadKernelLine or BM_KernelLineIsEntry, which matches nothing in this file today, selects one benchmark each. I would expect reading to cost less than BM_ParseKernelLine, and the header test probably less again, but the figures have to show that. The opening comment lists what the file measures, so it has to mention reading without filing too.

@@ -1,5 +1,6 @@
-// The per-line hot paths of a load: kernel and JAS line parsing and kernel
-// message classification, over generated logs.
+// The per-line hot paths of a load: kernel and JAS line parsing, the reading of
+// kernel lines without filing them, and kernel message classification, over
+// generated logs.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,12 @@
 
 namespace sondar::bench {
 namespace {
+
+// Reports the rates of a benchmark whose every iteration handles `bytes` and `items`.
+void SetThroughput(benchmark::State& state, std::size_t bytes, std::size_t items) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * items));
+}
 
 // Parses every line of `input` into a fresh model whose detection fields were
 // found on the same text, as a load would.
@@ -39,14 +46,45 @@
         model.reset();  // freeing the model is not parsing
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.text.size()));
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * input.lines.size()));
+    SetThroughput(state, input.text.size(), input.lines.size());
 }
 
 void BM_ParseKernelLine(benchmark::State& state) {
     ParseAllLines(state, KernelInput(), false);
 }
 BENCHMARK(BM_ParseKernelLine)->Unit(benchmark::kMillisecond);
+
+// Reads every kernel line and files nothing: the work a load can spread over
+// threads. `headerOnly` just asks of each line whether it makes an entry.
+void ReadKernelLines(benchmark::State& state, bool headerOnly) {
+    const LogInput& input = KernelInput();
+    CLogModel model{CSondarSettings()};
+    MemorySource source(input.text);
+    LineReader reader(source);
+    DetectFormat(reader, model);
+    const KernelLineState detected = KernelStateOf(model);
+    KernelLine line;
+    for (auto _ : state) {
+        KernelLineState lineState = detected;  // lines may change it: each pass starts alike
+        for (std::string_view raw : input.lines) {
+            bool isEntry = headerOnly ? KernelLineIsEntry(LineText(raw), lineState, line)
+                                      : ReadKernelLine(raw, lineState, line);
+            benchmark::DoNotOptimize(isEntry);
+            benchmark::DoNotOptimize(line);
+        }
+    }
+    SetThroughput(state, input.text.size(), input.lines.size());
+}
+
+void BM_ReadKernelLine(benchmark::State& state) {
+    ReadKernelLines(state, false);
+}
+BENCHMARK(BM_ReadKernelLine)->Unit(benchmark::kMillisecond);
+
+void BM_KernelLineIsEntry(benchmark::State& state) {
+    ReadKernelLines(state, true);
+}
+BENCHMARK(BM_KernelLineIsEntry)->Unit(benchmark::kMillisecond);
 
 void BM_ParseJasLine(benchmark::State& state) {
     ParseAllLines(state, JasInput(), true);
@@ -64,8 +102,7 @@
             benchmark::DoNotOptimize(c);
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * messages.size()));
+    SetThroughput(state, bytes, messages.size());
 }
 BENCHMARK(BM_ClassifyKernelMessage)->Unit(benchmark::kMillisecond);
 
